The system test window has six sliders, but the parameter tests do not tell them all apart. Some share a default position, so a reading at the defaults can look right although a parameter comes from the wrong slider. Clamping is checked for three sliders only. The tests should show that each slider drives its own parameter and keeps to its own range, so that such a mix-up gets noticed.

The weak spot is the set of default positions. `SliderPositions` starts `track1` and `track2` both at 6, and `track3` and `track5` both at 5. The test `DefaultSlidersAndProgression` passes `SliderPositions{}` and expects `vorlauf` to be 6, and that expectation holds equally well if `ReadTestParameters` takes `vorlauf` from `track2`. In the same way, a profit target computed from `track5` comes out at 1000 + 5 x 100 = 1500, exactly as it does from `track3`. A reading at the defaults therefore cannot prove which slider feeds which parameter.

The clamp test has a related gap. Its calls to `ClampSliderPosition` use the indices 5, 0 and 1, so Track3, Track4 and Track5 are not clamped there at all. The upper end is tried for Track6 alone, with 250, and Track1 is tried just below its minimum. `SystemTestSliders` gives the sliders different ranges, so a wrong maximum for Track5, for example, passes these calls.

For the reading I add one test in which all six positions differ: 4, 3, 7, 9, 2 and 20. I also pick them so that the six scalar parameters they produce are all different. By the scaling that the header documents, the start capital is 2000, the profit target is 2000 + 700 = 2700 and the loss limit is 2000 - 900 = 1100. The cells 1, 2 and 4 with a piece size of 2 give the stakes 2, 4 and 8. If the profit target came from `track5`, it would be 2200 and the test would fail. If the piece size came from `track3`, it would be 7 and the stakes would be 7, 14 and 28. Moving one slider at a time in six small tests would also work, but it repeats the setup without catching more. The minus of 900 stays below the start capital, so I also expect both messages to be empty and `track4Position` to have no value. This keeps the correction out of the case.

For the clamping I extend the existing test with the range of each slider, in index order. Both ends must stay as they are, while one step below the minimum and one step above the maximum must move to the nearest end. Track4 at 4 then has to become 5, and Track5 at 101 has to become 100; the present calls try neither. Testing directly at the ends also catches an off-by-one error that a distant value such as 250 lets through.

I write the ranges as literal numbers instead of reading them from `SystemTestSliders`. A loop over that table would compare the function with its probable source, so a wrong entry in the table would go unnoticed. The price is that a deliberate change of a range has to be repeated here, which fits the literal expectations already in this test. Because the assertions sit in a loop, each one prints the slider's number on failure. The program itself needs no change, since these expectations follow from the ranges and scaling it already declares.

@@ -26,6 +26,32 @@
 // 1,1,1,1,2,2 times piece size 5 gives 5,5,5,5,10,10.
 std::vector<std::string> defaultCells() {
   return {"1", "1", "1", "1", "2", "2", "2", "3", "3", "4", "6", "9"};
+}
+
+// At the defaults Track1 and Track2 share position 6, and Track3 and Track5 share position 5, so a
+// parameter read from the wrong one of a pair would go unnoticed there. Here all six positions
+// differ, and so do the parameters they give.
+TEST(ReadTestParameters, EachSliderFeedsItsOwnParameter) {
+  SliderPositions sliders;
+  sliders.track1 = 4;
+  sliders.track2 = 3;
+  sliders.track3 = 7; // plus 700
+  sliders.track4 = 9; // minus 900
+  sliders.track5 = 2;
+  sliders.track6 = 20; // Startkapital 2000
+  const std::vector<std::string> cells = {"1", "2", "4"};
+  const TestParametersReading r = ReadTestParameters(sliders, cells);
+  ASSERT_TRUE(r.params);
+  EXPECT_EQ(r.params->vorlauf, 4);
+  EXPECT_EQ(r.params->angriffe, 3);
+  EXPECT_EQ(r.params->stueckgroesse, 2);
+  EXPECT_EQ(r.params->stakes, (std::vector<int64_t>{2, 4, 8}));
+  EXPECT_EQ(r.params->startkapital, 2000);
+  EXPECT_EQ(r.params->gewinnziel, 2700);
+  EXPECT_EQ(r.params->verlustgrenze, 1100);
+  EXPECT_TRUE(r.errorMessage.empty());
+  EXPECT_TRUE(r.informationMessage.empty());
+  EXPECT_FALSE(r.track4Position);
 }
 
 TEST(ReadTestParameters, DefaultSlidersAndProgression) {
@@ -108,6 +134,17 @@
   EXPECT_EQ(ClampSliderPosition(5, 250), 200);
   EXPECT_EQ(ClampSliderPosition(0, 1), 2);   // Track1
   EXPECT_EQ(ClampSliderPosition(1, 42), 42); // Track2
+
+  // The minimum and maximum of Track1..Track6: both ends stay, one step beyond is pulled back.
+  const std::pair<int, int> ranges[] = {{2, 24}, {1, 100}, {1, 200}, {5, 200}, {1, 100}, {5, 200}};
+  int slider = 0;
+  for (const auto& [minimum, maximum] : ranges) {
+    EXPECT_EQ(ClampSliderPosition(slider, minimum - 1), minimum) << "Track" << slider + 1;
+    EXPECT_EQ(ClampSliderPosition(slider, minimum), minimum) << "Track" << slider + 1;
+    EXPECT_EQ(ClampSliderPosition(slider, maximum), maximum) << "Track" << slider + 1;
+    EXPECT_EQ(ClampSliderPosition(slider, maximum + 1), maximum) << "Track" << slider + 1;
+    ++slider;
+  }
 }
 
 } // namespace
